With `--close-after`, the simulator ends as soon as the line closes, and everything the simulated controller held in memory goes with it. A program's reconnect therefore cannot be tested against the same controller, as after a pulled and replugged cable.

Add `--reopen-after MS` (digits only, 0 or more), valid only together with `--close-after`. That many milliseconds after the fault closes the line, it should come back, once, on a new device, with the controller's contents intact. The device path is printed again, and a `--link` is absent in between. Stopping during the gap must still work and write the dump.

Today a close fault is the end of the run. `Run` opens one pseudo-terminal, calls `Serve` once, writes the dump if one was asked for, closes both descriptors and returns. The comment on `Serve` says that it goes on until a stop request or, with a close fault, until the line closes, so both outcomes lead to the same exit. The `ControllerSimulator` is a local variable of `Run`, which means that its shows, audio library and firmware records disappear with the process.

That makes one realistic situation impossible to exercise. When somebody pulls the cable of a real controller and plugs it back in, the controller still holds whatever it had received. A second simulator process is no substitute, because `Run` builds its state afresh from `SampleControllerState`. A test of the host program can see it notice the loss, but it cannot check that the program finds the same half-written controller again and finishes the job.

The missing piece is therefore to keep `sim` alive while the line beneath it is replaced. `Serve` already takes the master descriptor as an argument and sets `sim.closeLine` itself, so calling it again with another descriptor is natural. I prefer that to reopening inside `Serve`, which would mix the link, the printed path and exit statuses into the polling loop. It also means that each line starts with fresh queues, which is right: bytes in flight when a cable is pulled are lost.

For the second call to work, opening the line has to become repeatable. The `openpty` call, the raw mode at 9600 baud and the non-blocking master currently sit directly in `Run`, with a pair of `close` calls on each way out. I move them into a small `PseudoTerminal` class whose `Open` and `Close` can alternate and whose destructor closes whatever is open. The slave descriptor stays open on our side as before, so the host may close and reopen its end without causing a hangup.

The link needs the same treatment. At present only the destructor of `DeviceLink` removes it. During the gap the old device path leads nowhere, or even to a pseudo-terminal that another process has just been given, so a leftover link would be misleading. I give the class a `Remove` that holds the destructor's existing check, namely that the path is still a symbolic link to our target, and that then clears `m_made`. The destructor simply calls it.

The order matters at the moment of closing. I remove the link first and close the terminal afterwards, so a program that sees the hangup and immediately looks for the link does not find the dead one. At the final exit the order stays as it is now, with the line closed before the link goes. Declaring `link` before `terminal` gives exactly that, since destructors run in reverse order, and the nested block in `Run` is no longer needed.

The fault itself has to be disarmed. `closeAfterReplies` is documented as closing the line after this many replies, and `repliesSent` is a running count in the simulator that nothing here resets. If the fault stayed set, the new line would probably close again at its first reply. Setting `closeAfterReplies` to -1, the value documented as never for the neighbouring faults and the default here, makes it strike once. I leave `repliesSent` alone, because the other faults that count replies should see one continuous conversation.

The wait between the two lines must not hold up a stop request. A plain sleep could be restarted or finish late, depending on how the signal arrives, whereas the existing `Wait` can watch the stop pipe. `Pause` loops over it until the time is up or `g_stop` is set, and returns false in the second case. `Run` then leaves the loop with status 0 and still writes the dump, because the controller's contents are as valid in the gap as on a line.

Take `--close-after 3 --reopen-after 500 --link /tmp/ctl` as an example. With `--close-after 3` alone, `Run` prints `/tmp/ctl`, serves until the line closes after the third reply, and exits with status 0, and it continues to do so. With the new option, `/tmp/ctl` disappears at that point, the terminal closes, and 500 milliseconds later a new pseudo-terminal is opened, the link is made again and `/tmp/ctl` is printed on standard output a second time. Without `--link`, the second line holds the new device's own path, which may differ from the first.

Printing the path again in both cases is deliberate. A test harness already has to read the first line to learn where to connect, so a second line is the simplest signal that the device is back. The informational line on standard error is repeated as well, and a short message there announces the closure and the delay.

Exit statuses need some care. At startup a failed `openpty` gives 1 and a link that cannot be made gives 2, and both still return at once, without a dump. The same failures after the gap happen while the simulator is running, and the header comment reserves 1 for that, so I map either of them to 1. In that case the loop ends normally and the dump is still written, since losing the contents over a failed reconnect would defeat its purpose.

For the argument, `std::atoi`, which `--close-after` uses, would turn a typing error into 0 and reopen immediately. I accept digits only and let `ParseCount` do the conversion, so an empty text or a number too large for an `int` is refused through the exception it catches. `5x`, `-5` and `500:2` are refused by the digit check, while `0` is valid and means no deliberate gap. Giving `--reopen-after` without an active `--close-after` would have no effect, so it is refused too, after all arguments have been read so that their order does not matter.

One small piece of state would be lost between two calls of `Serve`. `firmwareStart` is local to it, so a firmware download that continues on the new line without another "F" would complete with no start time, and its duration would be missing from the summary. I make it a reference parameter alongside `firmwareSeconds`, owned by `Run`, so the measured time then includes the gap.

A test should run with `--close-after` and `--reopen-after`, write something before the fault, wait for the second path on standard output and read the same contents back over the new line. It should also check that the link is absent during a long gap, that SIGTERM in that gap gives status 0 and a complete dump, that further replies on the second line do not close it, and that `--close-after` alone still ends the process with status 0. The refused arguments deserve a check for status 2.

@@ -1,6 +1,7 @@
 // marrowick-sim: a simulated Marrowick controller on a pseudo-terminal.
 // It prints the device path to open and answers there as the controller would,
-// until it is stopped (Ctrl+C, SIGTERM, SIGHUP) or, with a close fault, the line closes.
+// until it is stopped (Ctrl+C, SIGTERM, SIGHUP) or, with a close fault, the line closes
+// for good (--reopen-after brings it back once, with the controller as it was).
 //
 // Exit status: 0 when stopped or when the line closed; 2 when it refused to
 // start (bad arguments, a --link path it may not replace, a --dump folder it
@@ -94,6 +95,9 @@
            "  --silent CHARS       never answer these requests\n"
            "  --silence-after N    answer nothing after reply N\n"
            "  --close-after N      close the line after N replies\n"
+           "  --reopen-after MS    with --close-after: MS milliseconds after the line closed it\n"
+           "                       comes back, once, on a new device, with the controller as it\n"
+           "                       was; the path is printed again, a --link is gone in between\n"
            "  --split              send every reply in two writes\n"
            "  --error-packet K[:N]  answer clip packet K with \"Error!\" (N times, default 1)\n"
            "  --reject-record K[:N]  answer firmware record K with \"7\" (N times; -1 is the \"F\")\n"
@@ -180,6 +184,17 @@
 #endif
 }
 
+// Lets `delay` pass; false when a stop request came first.
+bool Pause(std::chrono::milliseconds delay)
+{
+    const auto until = Clock::now() + delay;
+    while (g_stop == 0 && Clock::now() < until) {
+        pollfd stop = {g_stopPipe[0], POLLIN, 0};
+        Wait(&stop, 1, until);
+    }
+    return g_stop == 0;
+}
+
 std::string KindOf(fs::file_type type)
 {
     switch (type) {
@@ -216,17 +231,12 @@
     return "--link " + path.string() + " is " + KindOf(status.type()) + ", not a symbolic link; it is left as it is";
 }
 
-// The link to the device, removed when the simulator ends however it ends,
-// as long as it is still the link this run made.
+// The link to the device, removed while the line is away and when the simulator
+// ends however it ends, as long as it is still the link this run made.
 class DeviceLink {
 public:
     DeviceLink() = default;
-    ~DeviceLink()
-    {
-        std::error_code ec;
-        if (m_made && fs::is_symlink(fs::symlink_status(m_path, ec)) && fs::read_symlink(m_path, ec) == m_target)
-            fs::remove(m_path, ec);
-    }
+    ~DeviceLink() { Remove(); }
     DeviceLink(const DeviceLink&) = delete;
     DeviceLink& operator=(const DeviceLink&) = delete;
 
@@ -246,10 +256,67 @@
         return std::nullopt;
     }
 
+    // Takes the link away, unless something else stands in its place by now.
+    void Remove()
+    {
+        std::error_code ec;
+        if (m_made && fs::is_symlink(fs::symlink_status(m_path, ec)) && fs::read_symlink(m_path, ec) == m_target)
+            fs::remove(m_path, ec);
+        m_made = false;
+    }
+
 private:
     fs::path m_path;
     fs::path m_target;
     bool m_made = false;
+};
+
+// The pseudo-terminal the controller answers on: both ends, opened and closed together.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() { Close(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Opens a new one, raw at 9600 baud; false, with the reason in errno, when it cannot.
+    bool Open()
+    {
+        Close();
+        int master = -1;
+        int slave = -1;
+        char name[256] = {0};
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return false;
+        termios raw{};
+        ::tcgetattr(slave, &raw);
+        ::cfmakeraw(&raw);
+        ::cfsetispeed(&raw, B9600);
+        ::cfsetospeed(&raw, B9600);
+        ::tcsetattr(slave, TCSANOW, &raw);
+        // Our own slave descriptor stays open, so the line does not hang up while
+        // the program closes and reopens its side; we never read from it.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        m_master = master;
+        m_slave = slave;
+        m_name = name;
+        return true;
+    }
+    void Close()
+    {
+        if (m_master < 0)
+            return;
+        ::close(m_slave);
+        ::close(m_master);
+        m_slave = m_master = -1;
+    }
+    int master() const { return m_master; }
+    const std::string& name() const { return m_name; }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    std::string m_name;
 };
 
 // Makes sure the dump can be written at the end, before anything is served.
@@ -304,6 +371,7 @@
     bool normallyClosed = false;
     std::map<int, int> lengths; // show -> the length its table entry gives
     int replyDelayMs = 0;
+    std::optional<int> reopenAfterMs; // how long the line stays away after a close fault; unset: for good
     marrowick::SimFaults faults;
 };
 
@@ -343,6 +411,11 @@
             faults.silenceAfterReplies = std::atoi(text.c_str());
         } else if (arg == "--close-after" && value(text)) {
             faults.closeAfterReplies = std::atoi(text.c_str());
+        } else if (arg == "--reopen-after" && value(text)) {
+            int ms = 0, count = 0;
+            if (text.find_first_not_of("0123456789") != std::string::npos || !ParseCount(text, ms, count))
+                return Usage("--reopen-after wants MS, 0 or more");
+            options.reopenAfterMs = ms;
         } else if (arg == "--error-packet" && value(text)) {
             int key = 0, count = 0;
             if (!ParseCount(text, key, count))
@@ -392,12 +465,15 @@
     }
     if (options.model != "K5" && options.model != "R2" && options.model != "T7" && options.model != "L+")
         return Usage("--model must be K5, R2, T7 or L+");
+    if (options.reopenAfterMs && faults.closeAfterReplies < 0)
+        return Usage("--reopen-after needs --close-after");
     return std::nullopt;
 }
 
 // Serves the controller on the pseudo-terminal until a stop request or, with a
 // close fault, until the line closes. An error text when the line failed.
 std::optional<std::string> Serve(const Options& options, ControllerSimulator& sim, int master,
+                                 std::optional<Clock::time_point>& firmwareStart,
                                  std::optional<double>& firmwareSeconds)
 {
     // One character of 10 bits at 9600 baud; a byte counts as arrived once its last bit has.
@@ -427,8 +503,8 @@
     };
     sim.closeLine = [&] { closed = true; };
 
-    // When the last firmware download started and ended, as the controller saw it.
-    std::optional<Clock::time_point> firmwareStart;
+    // Notes when the last firmware download started and how long it took, as the controller
+    // saw it. The caller keeps both, so a download may go on over a reopened line.
     auto receive = [&](std::string_view bytes) {
         const int starts = sim.state().firmwareStarts;
         const bool complete = sim.state().firmwareComplete;
@@ -569,51 +645,59 @@
     ControllerSimulator sim(state);
     sim.faults() = options.faults;
 
-    int master = -1;
-    int slave = -1;
-    char name[256] = {0};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::perror("marrowick-sim: openpty");
-        return 1;
-    }
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::cfsetispeed(&raw, B9600);
-    ::cfsetospeed(&raw, B9600);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    // Our own slave descriptor stays open, so the line does not hang up while
-    // the program closes and reopens its side; we never read from it.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    int status = 0;
-    {
-        DeviceLink link;
+    // In this order, so that at the end the line closes before the link goes.
+    DeviceLink link;
+    PseudoTerminal terminal;
+    // Opens a line and tells where it is; the exit status when that fails at the start, or 0.
+    auto openLine = [&] {
+        if (!terminal.Open()) {
+            std::perror("marrowick-sim: openpty");
+            return 1;
+        }
         if (!options.link.empty()) {
-            if (auto refusal = link.Make(options.link, name)) {
+            if (auto refusal = link.Make(options.link, terminal.name())) {
                 std::cerr << "marrowick-sim: " << *refusal << "\n";
-                ::close(slave);
-                ::close(master);
                 return 2;
             }
         }
-        std::cout << (options.link.empty() ? name : options.link) << std::endl;
+        std::cout << (options.link.empty() ? terminal.name() : options.link) << std::endl;
         std::cerr << "marrowick-sim: " << options.model << " controller, firmware " << options.version << ", on "
-                  << name << (options.pace ? ", at 960 bytes/s" : "") << "\n";
-
-        std::optional<double> firmwareSeconds;
-        if (auto failure = Serve(options, sim, master, firmwareSeconds)) {
+                  << terminal.name() << (options.pace ? ", at 960 bytes/s" : "") << "\n";
+        return 0;
+    };
+    if (const int refused = openLine())
+        return refused;
+
+    int status = 0;
+    std::optional<Clock::time_point> firmwareStart;
+    std::optional<double> firmwareSeconds;
+    for (;;) {
+        if (auto failure = Serve(options, sim, terminal.master(), firmwareStart, firmwareSeconds)) {
             std::cerr << "marrowick-sim: " << *failure << "\n";
             status = 1;
-        }
-        if (!options.dump.empty()) {
-            for (const auto& error : Dump(sim, options.dump, firmwareSeconds)) {
-                std::cerr << "marrowick-sim: --dump: " << error << "\n";
-                status = 1;
-            }
-        }
-        ::close(slave);
-        ::close(master);
+            break;
+        }
+        // Without a stop request it was the close fault that ended the line.
+        if (g_stop != 0 || !options.reopenAfterMs)
+            break;
+        // The link goes first: whoever sees the line hang up no longer finds it.
+        link.Remove();
+        terminal.Close();
+        // The fault strikes once; the replies counted so far must not close the next line.
+        sim.faults().closeAfterReplies = -1;
+        std::cerr << "marrowick-sim: the line closed, back in " << *options.reopenAfterMs << " ms\n";
+        if (!Pause(std::chrono::milliseconds(*options.reopenAfterMs)))
+            break;
+        if (openLine() != 0) {
+            status = 1; // it ran already, so this is no refusal to start
+            break;
+        }
+    }
+    if (!options.dump.empty()) {
+        for (const auto& error : Dump(sim, options.dump, firmwareSeconds)) {
+            std::cerr << "marrowick-sim: --dump: " << error << "\n";
+            status = 1;
+        }
     }
     return status;
 }
